When a batch run asks for the password on a terminal, it turns the echo off and turns it back on once the password is read. If the run is ended at the prompt by Ctrl-C, Ctrl-\, a hangup or a plain kill, the echo stays off, and the user may be left in a terminal that shows nothing they type. We want the terminal settings put back in those cases too. The process must still end by the same signal, and signals that the program ignores or handles itself must behave as they do today.

TNoEcho switches the terminal's echo off in its constructor and restores the saved settings in its destructor. That covers every way out of the scope that runs destructors. A signal whose default action ends the process is not one of them: the kernel stops the process where it stands, and ~TNoEcho never runs. Terminal settings belong to the terminal and not to the process, so the change outlives it.

The moment is also a likely one. The object lives while the program waits for somebody to type a password, and a person who started the wrong batch, or does not remember the password, presses Ctrl-C right there. Some shells repair the terminal after a job dies by a signal, but that is the shell's courtesy, and a simpler shell or a script gives no such guarantee.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO. The constructor saves that and sets ICANON, ISIG and ECHONL. If SIGINT arrives now, the present code leaves the terminal with ICANON, ISIG and ECHONL, so later typing is invisible apart from the line ends. With the new behaviour a handler first writes the saved settings back, so ECHO is on again and ECHONL is off, and then the process dies by SIGINT as before.

One way would be to note the signal in a flag, let the read stop, and leave the restoring to the destructor. That has a well-known gap: a signal that lands after the flag is checked but before the read blocks is recorded and then waits for the next key. It would also need a new kind of failure passed up to ReadPassword's caller. Restoring directly in the handler avoids both problems, because tcsetattr and raise are on the POSIX list of async-signal-safe functions. The handler needs nothing else.

The exit status matters to whoever started the batch, since a shell or scheduler can tell a death by SIGINT from an ordinary failure. So I do not want to call _exit with a chosen code. I install the handler with SA_RESETHAND, which puts the default action back as the handler is entered, and the handler then raises the same signal. That second delivery ends the process with the same signal number as today, and SIGQUIT keeps its default action of asking for a core dump.

The signals to cover are the ones that normally end a process sitting at a prompt: SIGINT and SIGQUIT from the keyboard, SIGHUP when the terminal closes, and SIGTERM from a plain kill. If the terminal has really gone, tcsetattr in the handler simply fails and the raise still follows. SIGKILL cannot be caught by anybody. I leave SIGTSTP alone, because a suspended process goes on later and would have to switch the echo off again, which is a different job from putting things right at the end.

I take over a signal only if its current action is SIG_DFL. If it is ignored, as SIGHUP is under nohup, installing a handler would turn a harmless signal into a fatal one. If the program has its own handler, that handler probably has its own plan for stopping, and replacing it would change behaviour nobody asked to change. The previous sigaction is read first, compared, and kept so that it can be put back exactly when the object goes away.

The order of the steps closes the small windows. The descriptor and the saved settings are stored and the handlers installed before the echo goes off, so no signal can find the echo off with nobody to restore it. In the destructor the terminal comes first and the handlers second, for the same reason. A signal that arrives in either window merely writes back settings that are already in force. If tcgetattr fails, the constructor returns before taking any signal, so the give-back step finds nothing marked as taken.

A signal handler receives only the signal number, so the descriptor and the termios have to live at namespace scope. They are written before the first handler is installed and only read afterwards. This assumes one TNoEcho at a time, which fits a single password prompt. The handler's mask blocks all other signals while it runs. That keeps a second Ctrl-\ or kill from cutting the restore short, and it also keeps SIGTTOU from stopping a process that has meanwhile moved to the background when it calls tcsetattr.

Nothing changes for callers. batch_main.cpp still gets a bool and an Italian error text, and the new code is reached only through TNoEcho, so a password that comes from a file involves none of it. The settings applied for the quiet terminal are the same, and so is the choice of TCSANOW, which keeps what was typed ahead.

A test should run ReadPassword with an empty file name in a child process whose standard input is a pseudo-terminal, wait until ECHO is off, and send SIGINT. It should then check that waitpid reports death by SIGINT and that ECHO is back on. The same check is worth repeating for SIGTERM, and a further case should ignore SIGHUP beforehand, send it, and then complete the password normally. A final case should read a password to its end and check that the four actions are SIG_DFL again.

@@ -1,11 +1,14 @@
 #include "batch/password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace batch {
@@ -34,7 +37,25 @@
   return true;
 }
 
-// The terminal's echo off for the life of the object.
+// The signals that usually end a process waiting at a prompt: the closing
+// of the terminal, its Ctrl-C and Ctrl-\ keys, a plain kill.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the handler below needs, since it is given only the signal's number.
+// Written before the handler is installed, and only read by it.
+int signal_fd = -1;
+termios signal_saved{};
+
+// Puts the terminal back, then lets the signal end the process as it would
+// have done: SA_RESETHAND has already brought its default action back.
+// Only async-signal-safe calls are allowed here.
+void RestoreTerminalAndEnd(int signal_number) {
+  ::tcsetattr(signal_fd, TCSANOW, &signal_saved);
+  ::raise(signal_number);
+}
+
+// The terminal's echo off for the life of the object, and back on also when
+// one of kEndingSignals ends the process in the meantime. One at a time.
 class TNoEcho {
  public:
   explicit TNoEcho(int fd) : fd_(fd) {
@@ -43,6 +64,8 @@
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    // Before the echo goes off, so that no signal can leave it so.
+    TakeSignals();
     // At once and keeping what was typed ahead: a flush would drop a
     // password typed as soon as the prompt appeared.
     active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
@@ -50,14 +73,42 @@
   ~TNoEcho() {
     if (active_)
       ::tcsetattr(fd_, TCSANOW, &saved_);
+    GiveBackSignals();  // only now that the echo is back
   }
   TNoEcho(const TNoEcho&) = delete;
   TNoEcho& operator=(const TNoEcho&) = delete;
 
  private:
+  // Takes over the ending signals left to their default action; one that is
+  // ignored (nohup) or handled by the program stays as it is.
+  void TakeSignals() {
+    signal_fd = fd_;
+    signal_saved = saved_;
+    struct sigaction ending {};
+    ending.sa_handler = RestoreTerminalAndEnd;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    // Nothing interrupts the restoring, not even SIGTTOU in the background.
+    sigfillset(&ending.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (::sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+          previous_[i].sa_handler == SIG_DFL) {
+        taken_[i] = ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+      }
+    }
+  }
+
+  void GiveBackSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (taken_[i])
+        ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+
   int fd_;
   termios saved_{};
   bool active_ = false;
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  std::array<bool, kEndingSignals.size()> taken_{};
 };
 
 bool FromFile(const std::string& file, std::string& password, std::string& error,
